The sink tests say little about the item side of a take-off. The labour test checks only the order's line, the glass test checks a single quantity of the item's copy, and pieces can only be sent for the fixture's window. A sink that kept order figures in the item's labour, or carried one item's pieces into the next, could go unnoticed, and per-unit prices would be wrong. Please cover all four kinds of call for an item and for the item after it, including repeated messages, piece keys and returning to an earlier item's cuts. Existing checks must stay.

The sink keeps two sets of collections, one for the order and one for the current item, and every call carries a quantity for each. A regression that mixes up the two quantities, or that lets one item leak into the next, produces plausible figures that are wrong. That is the kind of error these tests should catch, and the item half is where they are thin.

The labour test shows the gap best. It makes two calls for "Outer", one at 10.0 with order quantity 3 and unit quantity 1, and one at 13.0 with both quantities 1. It then checks that the order's line has quantity 4, total 43 and a unit price of 10.75. It never looks at the item's labour. If the sink fed the order quantity into the item's line, or fed nothing at all, the labour test would still pass.

The same two calls already hold what an item check needs. For one unit, the quantities are 1 and 1, so the item's line should have quantity 2 and total 10 + 13 = 23, and labourUnitPrice should return 11.5. That differs from the order's 10.75, so mixing up the two sets cannot pass by coincidence. I keep the two calls exactly as they are, because the order checks depend on their uneven quantities.

The glass test does look at the item, but only at the quantity of the first pane. The area is the more telling figure. The order expects 2 x 1000.9 x 500 x 3 / 1e6, and the item's copy should have the same expression without the factor 3. I add that area, the pane count and the second pane's quantity. I also check that panes() keeps the width 1000.9 as the call gave it, because the size text already truncates it to 1000 and the glass reports read the raw panes.

A second item needs help from the fixture. The pieces helper multiplies by window.quantity and passes window to addPieces, so it cannot speak for any other item, and it always uses the key "W1". If I ask it for 3 SCR per unit today, it can only give 9 for the order. With a second item of quantity 2 passed in, it should give 6. So pieces takes an optional item and an optional key text, both defaulting to what it does now, and the calls that pass only a code, a quantity and perhaps onDoor keep their meaning.

For labour and glass I add helpers of the same shape, each working out the order quantity from the item's own quantity. The alternative is to fill in the call structures by hand in each test. The glass test does that now, and it takes nine lines of assignments before the first call. With two items and four kinds of call, that would bury the numbers under setup. The glass helper sends the same glass text, code and minimum area as the present test, and for the window it gives order quantity 3, unit quantity 1 and item number 1, so that test can use it without changing what the sink receives.

The second item comes from one place as well, secondWindow, which copies the window and changes the key, the number and the quantity. The quantity is 2 rather than 3 on purpose. If both items had the same quantity, a sink that multiplied by the wrong item's quantity would be harder to tell from a correct one.

The main new test sends one call of each kind for the window, ends the item, and reads the four per-item collections. Reading them after endItem matters, because in the base class endItem does nothing and only beginItem empties the collections. A report that reads an item's lists when the item ends relies on this. The test then begins the second window and expects all four collections to be empty before anything is added.

After that, the second window gets its own calls, and both sides are checked. For labour, the window adds 1 per unit at 10.0 and the second window adds 2 per unit at 12.0. The order then has 3 + 4 = 7 and 30 + 48 = 78, while the item's line has 2 and 24, and its unit price is 12. A line that survived the item change would give a different price at once. For glass, the order's area is 1.5 + 0.8 = 2.3 square metres, with pane quantities 3 and 2.

Messages deserve their own case across items. The not-found test ends with SCR pieces at 36 for the order and P70-W* cuts of 1 mm at 9. When the next item asks for P99, for SCR as a length and for P70 as pieces, the message count should stay at 4, yet the conversions must still take place. With quantity 2, SCR gains 2 x 4 = 8 and reaches 44, and P70-W* gains 2 cuts and reaches 11. The item's own collections hold just 4 pieces and one cut. This catches a sink that treats "already noted" as "already handled".

Piece keys are the other untested part of the pieces test, which looks only at the front entry's key. A CAddMatPcObject keeps one entry per distinct key, in the order first met. After the 8 pieces already under "W1", one per unit under "W2" and one more under "W1" should leave two entries: 11 under "W1" and 3 under "W2", with a total of 14. The item's total goes from 2 to 4.

The item marks test stops once the slider has taken over the P70-W list. The natural next case is going back to the window. The marks differ again, so the window's first cut moves to the present end of the list, and cutsOfItem should return only what is added from then on: three cuts of 600 and three of 500. The earlier 1000 mm cuts stay in the list in front of the slider's 800, and I check the whole list so that the order is fixed as well.

Some expectations I leave out deliberately. I do not check what price the item's glass record takes when the material's price has changed between items, or whether an item record exists when the per-unit quantity truncates to 0 while the order's does not. Both depend on details of the sink that would have to be checked first, and a guess there would fix behaviour nobody has decided on.

Everything here is test code, so no caller of the sink is affected. The figures follow from the declared contracts: per-item collections are emptied at every item start, labour adds quantity times the price given, and pane areas come from the sizes as given. The existing checks all stay in place, and the new ones sit beside them, so a failure should point to the kind of call and to the side, order or item, that went wrong.

@@ -51,15 +51,52 @@
         c.unitQuantity = perUnit;
         sink.addLength(ctx, c);
     }
-    void pieces(const char* code, double perUnit, bool onDoor = false) {
+    void pieces(const char* code, double perUnit, bool onDoor = false, const char* keyText = "W1",
+                const ItemContext* item = nullptr) {
+        const ItemContext& ctx = item ? *item : window;
         PieceCall c;
         c.code = code;
         // A double: 2.9 per unit gives 8.7, which the sink truncates.
-        c.orderQuantity = perUnit * window.quantity;
+        c.orderQuantity = perUnit * ctx.quantity;
         c.unitQuantity = perUnit;
         c.onDoor = onDoor;
-        c.keyText = "W1";
-        sink.addPieces(window, c);
+        c.keyText = keyText;
+        sink.addPieces(ctx, c);
+    }
+    void labour(const char* name, double unitPrice, std::int64_t perUnit, const ItemContext* item = nullptr) {
+        const ItemContext& ctx = item ? *item : window;
+        LabourCall c;
+        c.name = name;
+        c.unitPrice = unitPrice;
+        c.orderQuantity = perUnit * ctx.quantity;
+        c.unitQuantity = perUnit;
+        c.unitText = "Box";
+        sink.addLabour(ctx, c);
+    }
+    // A pane of the glass G4, which the test adds to the materials itself.
+    void glass(const char* printedName, double width, double height, std::int64_t perUnit,
+               const ItemContext* item = nullptr) {
+        const ItemContext& ctx = item ? *item : window;
+        GlassPaneCall c;
+        c.glassText = "G4 - 4mm float";
+        c.glassCode = "G4";
+        c.width = width;
+        c.height = height;
+        c.orderQuantity = perUnit * ctx.quantity;
+        c.unitQuantity = perUnit;
+        c.itemNumber = ctx.number;
+        c.printedName = printedName;
+        c.minimumArea = 0.5;
+        sink.addGlass(ctx, c);
+    }
+    // The next window of the order. Its quantity differs from the first one's, so that a mix-up of
+    // the two shows in the figures.
+    ItemContext secondWindow() const {
+        ItemContext next = window;
+        next.key = "2";
+        next.number = 2;
+        next.quantity = 2;
+        return next;
     }
 };
 
@@ -128,6 +165,18 @@
     // "*".
     EXPECT_EQ(cutsOf(f.sink.order().lengths), (Cuts{{"P70-W*", CutList(9, 1)}}));
     EXPECT_EQ(cutsOf(f.sink.item().lengths), (Cuts{{"P70-W*", CutList(3, 1)}}));
+
+    // The next item asks again: no message is repeated, but both kinds are still converted.
+    const ItemContext next = f.secondWindow();
+    f.sink.beginItem(next);
+    f.length("P99", 1000, 1, &next);
+    f.length("SCR", 1000, 1, &next);
+    f.pieces("P70", 1, false, "W1", &next);
+    EXPECT_EQ(f.sink.messages().size(), 4);
+    EXPECT_EQ(piecesOf(f.sink.order().pieces), (Pieces{{"SCR-W", (6 + 3 + 2) * 4}}));
+    EXPECT_EQ(piecesOf(f.sink.item().pieces), (Pieces{{"SCR-W", 4}}));
+    EXPECT_EQ(cutsOf(f.sink.order().lengths), (Cuts{{"P70-W*", CutList(9 + 2, 1)}}));
+    EXPECT_EQ(cutsOf(f.sink.item().lengths), (Cuts{{"P70-W*", CutList(1, 1)}}));
 }
 
 TEST(AccumulatingSinkTest, HandleAndHingeColours) {
@@ -174,6 +223,17 @@
     EXPECT_EQ(rec->totalQuantity, 8);
     EXPECT_EQ(rec->entries.front().key, "W1");
     EXPECT_EQ(f.sink.item().pieces.get("SCR-W")->totalQuantity, 2);
+
+    // A new key gets its own entry; a key met before adds to the entry it has.
+    f.pieces("SCR", 1, false, "W2");
+    f.pieces("SCR", 1, false, "W1");
+    ASSERT_EQ(rec->entryCount(), 2);
+    EXPECT_EQ(rec->entries[0].key, "W1");
+    EXPECT_EQ(rec->entries[0].quantity, 8 + 3);
+    EXPECT_EQ(rec->entries[1].key, "W2");
+    EXPECT_EQ(rec->entries[1].quantity, 3);
+    EXPECT_EQ(rec->totalQuantity, 14);
+    EXPECT_EQ(f.sink.item().pieces.get("SCR-W")->totalQuantity, 2 + 1 + 1);
 }
 
 // Each labour call adds its order quantity to the count and price times order quantity to the
@@ -190,6 +250,11 @@
     // stored unit price.
     EXPECT_DOUBLE_EQ(labourUnitPrice(line), 10.75);
     EXPECT_EQ(line.description, "Box");
+    // The item's line takes the per-unit quantities: 10 x 1 + 13 x 1 = 23 over a count of 2.
+    const CLabourStorageObject& one = *f.sink.item().labour.get("Outer");
+    EXPECT_EQ(one.quantity, 2);
+    EXPECT_DOUBLE_EQ(one.total, 23.0);
+    EXPECT_DOUBLE_EQ(labourUnitPrice(one), 11.5);
     CLabourStorageObject empty;
     empty.unitPrice = 7.5;
     EXPECT_DOUBLE_EQ(labourUnitPrice(empty), 7.5);
@@ -199,20 +264,9 @@
 TEST(AccumulatingSinkTest, GlassPanesPricedPerSquareMetre) {
     SinkFixture f;
     f.add("9", "G4").sellingPrice = 20.0;
-    GlassPaneCall pane;
-    pane.glassText = "G4 - 4mm float";
-    pane.glassCode = "G4";
-    pane.width = 1000.9;
-    pane.height = 500;
-    pane.orderQuantity = 3;
-    pane.unitQuantity = 1;
-    pane.itemNumber = 1;
-    pane.printedName = "FG1";
-    pane.minimumArea = 0.5;
-    f.sink.addGlass(f.window, pane);
+    f.glass("FG1", 1000.9, 500, 1);
     f.materials.materials.get("9")->sellingPrice = 99.0;  // the first pane's price stays
-    pane.printedName = "FG2";
-    f.sink.addGlass(f.window, pane);
+    f.glass("FG2", 1000.9, 500, 1);
     const CGlassStorageObject& g = *f.sink.order().glass.get("G4");
     EXPECT_EQ(g.unit, "SqM");
     EXPECT_DOUBLE_EQ(g.pricePerSquareMetre, 20.0);
@@ -225,7 +279,12 @@
     EXPECT_DOUBLE_EQ(g.totalArea, 2 * 1000.9 * 500 * 3 / 1e6);
     // The item's copy counts the per-unit quantity, 1, not the order's 3.
     EXPECT_EQ(f.sink.item().glass.get("G4")->panes[0].quantity, 1);
-    EXPECT_EQ(f.sink.panes().size(), 2u);
+    ASSERT_EQ(f.sink.item().glass.get("G4")->paneCount(), 2);
+    EXPECT_EQ(f.sink.item().glass.get("G4")->panes[1].quantity, 1);
+    EXPECT_DOUBLE_EQ(f.sink.item().glass.get("G4")->totalArea, 2 * 1000.9 * 500 / 1e6);
+    ASSERT_EQ(f.sink.panes().size(), 2u);
+    // The panes kept for the glass reports have the width as the call gave it.
+    EXPECT_DOUBLE_EQ(f.sink.panes()[0].width, 1000.9);
 }
 
 // A slider sharing the window's key "1" must not see the window's cuts, because cuts are tagged
@@ -246,6 +305,63 @@
               (CutList{800}));
     EXPECT_TRUE(cutsOfItem(list, f.window).empty());
     EXPECT_NE(f.window.itemMark(), slider.itemMark());
+
+    // Back at the window, its cuts are those added from here on, not the three before the slider.
+    f.sink.beginItem(f.window);
+    f.length("P70", 600, 1);
+    f.length("P70", 500, 1);
+    const auto again = cutsOfItem(list, f.window);
+    EXPECT_EQ(std::vector<std::int32_t>(again.begin(), again.end()), (CutList{600, 600, 600, 500, 500, 500}));
+    EXPECT_TRUE(cutsOfItem(list, slider).empty());
+    EXPECT_EQ(list.cuts, (CutList{1000, 1000, 1000, 800, 600, 600, 600, 500, 500, 500}));
+}
+
+// The per-item collections hold one item at a time: endItem leaves them to be read, the next
+// beginItem empties all four, and the order goes on adding up.
+TEST(AccumulatingSinkTest, EveryKindStartsAgainWithTheNextItem) {
+    SinkFixture f;
+    f.add("9", "G4").sellingPrice = 20.0;
+    const WorkingCollections& order = f.sink.order();
+    const WorkingCollections& item = f.sink.item();
+    f.length("P70", 1000, 2);
+    f.pieces("SCR", 2);
+    f.labour("Outer", 10.0, 1);
+    f.glass("FG1", 1000, 500, 1);
+    f.sink.endItem(f.window);
+    EXPECT_EQ(cutsOf(item.lengths), (Cuts{{"P70-W", {1000, 1000}}}));
+    EXPECT_EQ(piecesOf(item.pieces), (Pieces{{"SCR-W", 2}}));
+    EXPECT_EQ(item.labour.get("Outer")->quantity, 1);
+    EXPECT_EQ(item.glass.get("G4")->paneCount(), 1);
+
+    const ItemContext next = f.secondWindow();
+    f.sink.beginItem(next);
+    EXPECT_TRUE(item.lengths.isEmpty());
+    EXPECT_TRUE(item.pieces.isEmpty());
+    EXPECT_TRUE(item.labour.isEmpty());
+    EXPECT_TRUE(item.glass.isEmpty());
+
+    f.length("P70", 800, 1, &next);
+    f.pieces("SCR", 3, false, "W2", &next);
+    f.labour("Outer", 12.0, 2, &next);
+    f.glass("FG2", 800, 500, 1, &next);
+    EXPECT_EQ(cutsOf(item.lengths), (Cuts{{"P70-W", {800}}}));
+    EXPECT_EQ(piecesOf(item.pieces), (Pieces{{"SCR-W", 3}}));
+    EXPECT_EQ(item.labour.get("Outer")->quantity, 2);
+    // The first window's price of 10 has no part in the second one's line.
+    EXPECT_DOUBLE_EQ(labourUnitPrice(*item.labour.get("Outer")), 12.0);
+    ASSERT_EQ(item.glass.get("G4")->paneCount(), 1);
+    EXPECT_EQ(item.glass.get("G4")->panes[0].texts[0], "FG2");
+
+    // Three of the first window and two of the second.
+    EXPECT_EQ(cutsOf(order.lengths), (Cuts{{"P70-W", {1000, 1000, 1000, 1000, 1000, 1000, 800, 800}}}));
+    EXPECT_EQ(piecesOf(order.pieces), (Pieces{{"SCR-W", 2 * 3 + 3 * 2}}));
+    EXPECT_EQ(order.labour.get("Outer")->quantity, 3 + 4);
+    EXPECT_DOUBLE_EQ(order.labour.get("Outer")->total, 10.0 * 3 + 12.0 * 4);
+    const CGlassStorageObject& g = *order.glass.get("G4");
+    ASSERT_EQ(g.paneCount(), 2);
+    EXPECT_EQ(g.panes[0].quantity, 3);
+    EXPECT_EQ(g.panes[1].quantity, 2);
+    EXPECT_DOUBLE_EQ(g.totalArea, 1.5 + 0.8);
 }
 
 }  // namespace
